The tag window tests check the scheme option buttons, the other-options tick and the two boxes they enable in several places, and each place spells the checks out differently. Some unwrap the property with std::get, others go through a local lambda. Some look at the whole state, while others, such as the load without a settings file, look at only part of it. Please state these expectations once and use them wherever this state is checked. No existing check may be lost, and a failure must still tell which situation it came from.

The tag window has two switches: the choice between optAuto and optCustom, and the tick of chkOpts. Each governs one box, txtScheme for the first and txtOpts for the second. The tests ask about this same state again and again, and they word the question differently each time. The first-start test uses std::get<bool> and std::get<int> on the property. The test of OK has its own lambda named value and compares with ui::PropertyValue. The test of Clear goes back to std::get.

The repetition also makes the checks uneven. After a reload of saved switches, the test of OK compares optCustom, optAuto and chkOpts and asks whether both boxes are enabled. When neither option button is stored as "True", it looks only at optAuto and txtScheme. After the settings file is deleted, it looks only at optAuto and optCustom, so it says nothing about the tick or the boxes, although the comment there promises a window as at a first start.

I therefore want one fixture method, ExpectSwitches, which takes the expected state as two booleans, custom and options, and checks all five facts. optAuto must be the opposite of optCustom, chkOpts must be 1 or 0, and the two boxes must be enabled exactly when their switches are on. I compare with ui::PropertyValue, as the test of OK already does. That form also fails cleanly on a value of the wrong type, where std::get would throw.

A shared method has one cost: a failure inside it reports the line in the method and not the line of the test. The test of OK would call it three times, so the reader could not tell which load went wrong. I give the method a first argument that names the moment and pass it to SCOPED_TRACE, the way the table-driven tests use their What texts. Each failure then carries a text such as "no settings file".

The colours need separate treatment. The first-start test and the test of the switches check the background as well as the enabled state, and it is tempting to fold that into ExpectSwitches. The control class, however, keeps its colours in the object from one window to the next, while values start again from the row. A colour check after a reload would thus be a new demand on how the window loads, and I do not want a refactoring to slip that in. A second method, ExpectBox, covers one box, with its enabled state and its background together, and serves just the two tests that check colours today.

The loop over the switch steps should use ExpectBox and not ExpectSwitches, because of the greyed step. There chkOpts is set to 2 and the step expects the options box to stay on. ExpectSwitches with options true would compare that 2 with 1 and fail, although the window behaves correctly. With ExpectBox the loop keeps asking what it asks now: txtScheme and txtOpts are enabled as the step says, and their backgrounds are COLOR_WINDOW or COLOR_BTNFACE to match. The text colour and the two texts remain checked in the loop itself.

Take the load after DeleteFileA as an example. Today a window that came up with optAuto true and optCustom false, but with chkOpts still at 1 and txtOpts enabled, would satisfy both switch checks there. With ExpectSwitches("no settings file", false, false) the same window fails twice, since chkOpts is compared with 0 and txtOpts must be disabled. The program should pass, because a first start has no settings file either and already has to show exactly these values.

The case with lower-case "true" in the file works out as follows. The last OK saved a ticked chkOpts, Cancel does not save, and WriteIniValue touches only the key of optCustom. The expected state is therefore custom false and options true. Today only optAuto and the disabled txtScheme are checked. The new call adds that optCustom is false, which follows from the option group allowing one selection, and that chkOpts is 1 with txtOpts enabled, as in the load just before.

In the test of Clear, both switches are clicked on before cmdClear, and today the values of optCustom and chkOpts are compared afterwards. ExpectSwitches adds that optAuto is off and that both boxes are still enabled. This fits the purpose of that test, because clearing the tag fields should leave the switches and what depends on them alone.

Once these places use the methods, the lambda in the test of OK has no user left and goes, as an unused local would only provoke a warning. At first start the enabled state is asked about twice, once by each method. I accept that small overlap, because each method then makes sense on its own. The program itself is untouched, so what matters is that every former comparison is still made in one of the two methods.

@@ -141,6 +141,26 @@
         EXPECT_EQ(C("cmdOK").Top(), OnPixelsY(4470));
     }
 
+    // Checks the scheme's two option buttons, the tick of the other options and whether their boxes
+    // are enabled. The caller names the moment, as a failure shows only a line of this function.
+    // Colours are left to ExpectBox, because a control keeps them from one window to the next.
+    void ExpectSwitches(const char* when, bool custom, bool options) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(*C("optCustom").Get("Value"), ui::PropertyValue(custom));
+        EXPECT_EQ(*C("optAuto").Get("Value"), ui::PropertyValue(!custom));
+        EXPECT_EQ(*C("chkOpts").Get("Value"), ui::PropertyValue(options ? 1 : 0));
+        EXPECT_EQ(C("txtScheme").Enabled(), custom);
+        EXPECT_EQ(C("txtOpts").Enabled(), options);
+    }
+
+    // Checks that a box is enabled or disabled and that its background shows which.
+    void ExpectBox(const char* name, bool on) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(C(name).Enabled(), on);
+        EXPECT_EQ(DrawnColours(C(name).Handle()).Back,
+                  GetSysColor(on ? COLOR_WINDOW : COLOR_BTNFACE));
+    }
+
     // Takes twips, while SetWindowPos wants pixels. The form's own limits have acted by the time
     // the call returns, so the size reached can differ from the one asked for.
     void Resize(float width, float height) {
@@ -176,16 +196,11 @@
     for (const char* name :
          {"txtArtist", "txtAlbum", "txtYear", "cmbGenre", "txtComment", "txtScheme", "txtOpts"})
         EXPECT_EQ(Text(name), "") << name;
-    EXPECT_EQ(std::get<bool>(*C("optAuto").Get("Value")), true);
-    EXPECT_EQ(std::get<bool>(*C("optCustom").Get("Value")), false);
-    EXPECT_EQ(std::get<int>(*C("chkOpts").Get("Value")), 0);
+    ExpectSwitches("first start", false, false);
     // Both switches are off at the start, so their boxes are disabled and have the colour of the
     // window's face instead of a white field.
-    for (const char* name : {"txtScheme", "txtOpts"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(C(name).Enabled());
-        EXPECT_EQ(DrawnColours(C(name).Handle()).Back, GetSysColor(COLOR_BTNFACE));
-    }
+    ExpectBox("txtScheme", false);
+    ExpectBox("txtOpts", false);
 
     // The genres in their own order, not sorted by the control.
     auto& genre = f.Get<ui::ComboBox>("cmbGenre");
@@ -288,12 +303,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.What);
         s.Act();
-        EXPECT_EQ(C("txtScheme").Enabled(), s.SchemeOn);
-        EXPECT_EQ(C("txtOpts").Enabled(), s.OptionsOn);
-        EXPECT_EQ(DrawnColours(C("txtScheme").Handle()).Back,
-                  GetSysColor(s.SchemeOn ? COLOR_WINDOW : COLOR_BTNFACE));
-        EXPECT_EQ(DrawnColours(C("txtOpts").Handle()).Back,
-                  GetSysColor(s.OptionsOn ? COLOR_WINDOW : COLOR_BTNFACE));
+        ExpectBox("txtScheme", s.SchemeOn);
+        ExpectBox("txtOpts", s.OptionsOn);
         EXPECT_EQ(DrawnColours(C("txtScheme").Handle()).Text, text);
         // Disabling a box must not empty it; the user finds the same text when the switch goes on
         // again.
@@ -316,8 +327,7 @@
         EXPECT_EQ(Text(name), "") << name;
     EXPECT_EQ(Text("txtScheme"), "txtScheme");
     EXPECT_EQ(Text("txtOpts"), "txtOpts");
-    EXPECT_EQ(std::get<bool>(*C("optCustom").Get("Value")), true);
-    EXPECT_EQ(std::get<int>(*C("chkOpts").Get("Value")), 1);
+    ExpectSwitches("after Clear", true, true);
 }
 
 TEST_F(TagWindowTest, OkRefusesAnExactlyEmptyCustomScheme) {
@@ -387,7 +397,6 @@
 
 TEST_F(TagWindowTest, OkSavesTheWindowCancelDoesNotAndNothingStoredMeansAuto) {
     const std::string settings = folder_ / "Ombrel.ini";
-    auto value = [&](const char* name) { return *C(name).Get("Value"); };
     ShowTags();
     SetText("cmbGenre", "Acid Jazz");
     SetText("txtArtist", "Some Artist");
@@ -438,11 +447,7 @@
     SetText("txtOpts", "--x");
     Click("cmdOK");
     ShowTags();
-    EXPECT_EQ(value("optCustom"), ui::PropertyValue(true));
-    EXPECT_EQ(value("optAuto"), ui::PropertyValue(false));
-    EXPECT_TRUE(C("txtScheme").Enabled());
-    EXPECT_EQ(value("chkOpts"), ui::PropertyValue(1));
-    EXPECT_TRUE(C("txtOpts").Enabled());
+    ExpectSwitches("both switches saved as on", true, true);
     EXPECT_EQ(Text("txtOpts"), "--x");
     Click("cmdCancel");
 
@@ -451,15 +456,13 @@
     ShowTags();
     // The last OK stored False for optAuto, and lower-case "true" does not count as set for
     // optCustom, so neither button is chosen by the file and the automatic scheme steps in.
-    EXPECT_EQ(value("optAuto"), ui::PropertyValue(true));
-    EXPECT_FALSE(C("txtScheme").Enabled());
+    ExpectSwitches("no option button stored as True", false, true);
     Click("cmdCancel");
     // Without a file the window must come up as at a first start, with nothing left over from the
     // windows before.
     DeleteFileA(settings.c_str());
     ShowTags();
-    EXPECT_EQ(value("optAuto"), ui::PropertyValue(true));
-    EXPECT_EQ(value("optCustom"), ui::PropertyValue(false));
+    ExpectSwitches("no settings file", false, false);
     EXPECT_EQ(Text("txtArtist"), "");
 }
 
